The account page's tests say little about what a failed action leaves behind. After a failed subscription read they check the e-mail address and the account provider, but not the plan or the subscription provider. After a failed profile deletion they check the token and the route, but not the account data, automatic sign-in or the tray.

Please pin these down. Also cover a failed account read, a first load that fails at either read, a failed reload after a payment, and the withdrawal button after a refused request. The existing checks must stay.

The failed-load test scripts a 500 for "/api/v1/user/getSubscribe" and loads again. It then compares the error text in two languages and makes two checks on what survives. One is that `page->email()` is still "user@example.test", and the other is that `userInfoProvider()` still holds a value. Both concern the account record, while the read that fails is the subscription. The records most likely to be damaged by this failure are therefore the ones the test does not look at.

A concrete regression shows the gap. Suppose the controller drops its subscription when the second read fails. With the present checks, the e-mail still reads "user@example.test", the account provider is still filled, and the test passes, although the plan name "基础套餐" has gone from the page. With the new checks, `hasData()` turns false, the comparison of the cards fails, and the output shows which text differs.

To compare the page as a whole, I want one helper in the test class, `cards()`, which collects what the user card and the account-actions card show into a `QStringList`. A test takes it before the failure and compares it afterwards. The alternative is to repeat a dozen expectations with literal values in each failure test. That would tie those tests to figures the loading test is there to check, while the point here is that nothing changes.

The order of the steps in the failed-load test matters for this comparison. Some of the card texts are translated, and the test switches to Japanese in the middle to check the error's lead-in. The comparison therefore has to come after English is loaded again, next to the existing e-mail check. The snapshot is taken before the failure is scripted, also in English, so both lists are in the same language. The clock is no concern, because the fixture hands the controller a fixed wall clock.

In the same place I check both providers by content. The account provider must still hold "user@example.test", and the subscription provider must still hold plan 1. A check for presence alone would accept a default record put in place of the real one, and the identifier rules that out.

The account record is the first of the two reads, and its failure deserves a test of its own. The controller probably leaves the load at a different point in that case, so the subscription test does not vouch for it. I follow the pattern already used: ask the client for the same failure, then expect "Failed to get message: " followed by the client's text. That keeps the client's wording out of the test. The cards and both providers must be as they were, and a load after a reset must clear the error.

A failed first load is a different situation, because there are no earlier records to keep. `hasData()` is true only when both the account record and the subscription are there, so the page must report an error and no data whichever read fails. I loop over the two paths on one page, and reset the panel at the start of each pass so that exactly one read is scripted to fail. The account read goes first. Neither pass completes a load, so the second pass also starts without a full set of records.

I am careful about what the second pass of that loop claims. When the account read succeeds and the subscription read fails, the account record might already be stored in its provider, and I do not know that it is held back. So I only require that the two providers are not both filled, which holds in either case. After the loop, a reset and one more load must bring the e-mail and the plan name, which shows that Retry works on a page that has never had data.

The payment test ends once the reload shows "¥10.50". A reload started by a payment can fail like any other, and then two things matter: the page keeps the last good figures, and it still listens for the next payment. I continue the same test, since it already has a started page. With the subscription read failing, the cards must equal the snapshot that includes "¥10.50". After a reset, with the commission set to 2075, the next payment success must show "¥20.75".

I set that commission explicitly instead of relying on the figure the panel falls back to after a reset. The expected text then follows from the hundredths in the test itself: 1050 gives "¥10.50", so 2075 gives "¥20.75". It also differs from the earlier figure, so a reload that never happened could not pass by accident.

For the withdrawal, the last case is the request refused with 403. The test compares the notice and confirms that no further dialog signal came, but it does not look at `openingWithdraw()`. That property tells the page that an opening is under way, so a value left at true after a refusal would probably leave the button busy. I add a check that it is false once the notice has arrived. I do not add a successful retry there, because the test counts dialog signals and expects that count to stay at 1.

The sign-out test with the deletion failure "disk full" checks that the token is gone and that the stack is "/login". The documented steps are profile, token, account data, "autoLogin", tray and then the sign-in page. If the error path skipped the tray update or left automatic sign-in on, the present checks would still pass. With the new checks, the recorded calls must be exactly "deleteProfile data" followed by "updateTray", and `kAutoLogin` must read false.

The account data needs some preparation in that test. At present nothing is loaded before `signOut()`, and the fixture clears the providers at the start, so expecting them empty afterwards would prove nothing. I load first and assert that both providers are filled, and I set `kAutoLogin` to true for the same reason. Every later check then sees a real change. I also expect `signingOut()` to be false at the end, so that a failed deletion does not leave the page in its signing-out state.

One limit is deliberate. In the failed subscription read I do not change the account figures between the good load and the failed one. Doing so would also test whether a fresh account record is held back until the subscription arrives. The present comment suggests that it is, but this would still have to be checked in the controller, so I leave it out. All the other expectations follow from the controller's documented behaviour and from checks that already hold, so the work stays within the tests, and none of the existing expectations is removed or loosened.

@@ -31,6 +31,24 @@
   void load() {
     page->fetchData();
     waitFor([&] { return !page->loading(); });
+  }
+  // What the user card and the account-actions card show, in the order of the controller's
+  // properties. A test takes it before a failure and compares it afterwards, in the same language,
+  // since some of the texts are translated.
+  QStringList cards() const {
+    return {page->email(),
+            page->planName(),
+            page->expiryText(),
+            QString::number(page->expiryError()),
+            QString::number(page->showResetDay()),
+            page->resetText(),
+            page->usedText(),
+            page->allowanceText(),
+            QString::number(page->usageRatio()),
+            page->usageRole(),
+            page->balanceText(),
+            page->commissionText(),
+            QString::number(page->commissionEnabled())};
   }
   std::unique_ptr<AccountPageController> page;
 };
@@ -66,6 +84,7 @@
 TEST_F(AccountPageTest, AFailedLoadShowsTheClientsTextAndKeepsWhatWasThere) {
   load();
   ASSERT_TRUE(page->hasData());
+  const QStringList before = cards();
   script("/api/v1/user/getSubscribe", 500, "oops");
   // The scripted answer stays in force for this direct read and for the load after it, so both
   // fail with the same text.
@@ -80,12 +99,65 @@
   // The language is app-wide, so it is set back to English for the checks that follow.
   l10n::AppLocalizations::load({"en", std::nullopt, std::nullopt});
   EXPECT_EQ(page->email(), "user@example.test") << "the page keeps its records";
+  EXPECT_TRUE(page->hasData()) << "the subscription is kept as well";
+  EXPECT_EQ(cards(), before) << "both cards show what they showed";
   EXPECT_TRUE(providers::userInfoProvider().value()) << "the providers keep theirs";
+  // Checked by content too, so that a default record in place of the real one is noticed.
+  ASSERT_TRUE(providers::userInfoProvider().value());
+  EXPECT_EQ(providers::userInfoProvider().value()->email, "user@example.test");
+  ASSERT_TRUE(providers::subscribeInfoProvider().value());
+  EXPECT_EQ(providers::subscribeInfoProvider().value()->plan.id, 1);
   // Removes the scripted failure, so the next load gets the panel's ordinary answers.
   post("/_reset", {});
   load();
   EXPECT_FALSE(page->hasError()) << "a new load clears the error";
   EXPECT_TRUE(page->hasData());
+}
+
+// The same for the first of the two reads: the account record fails, and the records of the earlier
+// load stay in the page and in the providers.
+TEST_F(AccountPageTest, AFailedAccountReadKeepsWhatWasThere) {
+  load();
+  ASSERT_TRUE(page->hasData());
+  const QStringList before = cards();
+  script("/api/v1/user/info", 500, "oops");
+  const std::string expected = await(panel.fetchUserInfo()).error();
+  load();
+  EXPECT_TRUE(page->hasError());
+  EXPECT_EQ(page->errorText(), "Failed to get message: " + QString::fromStdString(expected));
+  EXPECT_TRUE(page->hasData());
+  EXPECT_EQ(cards(), before);
+  ASSERT_TRUE(providers::userInfoProvider().value());
+  EXPECT_EQ(providers::userInfoProvider().value()->email, "user@example.test");
+  ASSERT_TRUE(providers::subscribeInfoProvider().value());
+  EXPECT_EQ(providers::subscribeInfoProvider().value()->plan.id, 1);
+  post("/_reset", {});
+  load();
+  EXPECT_FALSE(page->hasError()) << "a new load clears the error";
+  EXPECT_TRUE(page->hasData());
+}
+
+// Without an earlier load there is nothing to keep: whichever read fails, the page shows the error
+// and reports no data. No pass completes a load, so the second one starts without data too.
+TEST_F(AccountPageTest, AFailedFirstLoadShowsTheErrorAndNoData) {
+  for (const char* path : {"/api/v1/user/info", "/api/v1/user/getSubscribe"}) {
+    SCOPED_TRACE(path);
+    // Takes back the failure of the pass before, so that only one read fails in each pass.
+    post("/_reset", {});
+    script(path, 500, "oops");
+    load();
+    EXPECT_TRUE(page->hasError());
+    EXPECT_TRUE(page->errorText().startsWith("Failed to get message: ")) << page->errorText().toStdString();
+    EXPECT_FALSE(page->hasData());
+    EXPECT_FALSE(providers::userInfoProvider().value() && providers::subscribeInfoProvider().value());
+  }
+  // Retry brings the records to a page that has never had any.
+  post("/_reset", {});
+  load();
+  EXPECT_FALSE(page->hasError());
+  ASSERT_TRUE(page->hasData());
+  EXPECT_EQ(page->email(), "user@example.test");
+  EXPECT_EQ(page->planName(), "基础套餐");
 }
 
 TEST_F(AccountPageTest, APaymentSuccessFlipReloadsThePage) {
@@ -99,6 +171,22 @@
   EXPECT_TRUE(page->loading());
   waitFor([&] { return !page->loading(); });
   EXPECT_EQ(page->commissionText(), "¥10.50");
+
+  // A reload that fails keeps the figures of the last good one.
+  const QStringList before = cards();
+  script("/api/v1/user/getSubscribe", 500, "oops");
+  providers::paymentSuccessNotifierProvider().notifyPaymentSuccess();
+  waitFor([&] { return !page->loading(); });
+  EXPECT_TRUE(page->hasError());
+  EXPECT_EQ(cards(), before);
+
+  // The page still listens after the failure, so the next payment loads again.
+  post("/_reset", {});
+  setAccount({{"commission", 2075}});
+  providers::paymentSuccessNotifierProvider().notifyPaymentSuccess();
+  waitFor([&] { return !page->loading(); });
+  EXPECT_FALSE(page->hasError());
+  EXPECT_EQ(page->commissionText(), "¥20.75");
 }
 
 TEST_F(AccountPageTest, ALoadAskedWhileAnotherRunsSharesItsReads) {
@@ -205,6 +293,7 @@
   page->openWithdraw();
   waitFor([&] { return !notices.isEmpty(); });
   EXPECT_EQ(notices, QStringList{"Failed to get withdraw config:" + QString::fromStdString(why)});
+  EXPECT_FALSE(page->openingWithdraw()) << "a refusal ends the opening";
   EXPECT_EQ(ready.size(), 1);
 }
 
@@ -243,16 +332,28 @@
   }
 }
 
-// The deletion error is not allowed to keep the user signed in: the token still goes and the
-// sign-in page still opens.
+// The deletion error is not allowed to keep the user signed in or to skip a later step: the token
+// and the account data still go, automatic sign-in is still turned off, the tray is still updated
+// and the sign-in page still opens.
 TEST_F(AccountPageTest, SignOutGoesOnWhenTheProfileCannotBeRemoved) {
   hooks.profiles = {"data"};
   hooks.deleteFailure = "disk full";
+  ASSERT_TRUE(prefs.setBool(common::Preferences::kAutoLogin, true));
+  // The providers start empty, so they are filled first; otherwise finding them empty at the end
+  // would prove nothing.
+  load();
+  ASSERT_TRUE(providers::userInfoProvider().value());
+  ASSERT_TRUE(providers::subscribeInfoProvider().value());
   QSignalSpy done(page.get(), &AccountPageController::signedOut);
   page->signOut();
   waitFor([&] { return !done.isEmpty(); });
+  EXPECT_EQ(hooks.calls, (QStringList{"deleteProfile data", "updateTray"}));
   EXPECT_FALSE(panel.token());
+  EXPECT_FALSE(providers::userInfoProvider().value());
+  EXPECT_FALSE(providers::subscribeInfoProvider().value());
+  EXPECT_EQ(prefs.getBool(common::Preferences::kAutoLogin), false);
   EXPECT_EQ(nav.stack, QStringList{"/login"});
+  EXPECT_FALSE(page->signingOut());
 }
 
 // Each row names one configuration and the six entries expected from it, in the order of the
